HTTPReadStream keeps unread body bytes in one contiguous buffer. When a client has read part of what waits and more data arrives, the unread rest is moved to the front first, so a client that reads in small steps pays for the same bytes repeatedly. The buffer's memory also stays after its bytes are read or discarded, and a closed stream still holds bytes that cannot be read any more. Unread bytes should stay where they were stored, and memory should be given back as the body is read, at its end, on failure and on close. Read results, events and the pause and resume levels must stay the same.

The received body lives in `mBuffer`, a `std::string`, with `mReadOffset` marking how much of its front has already been read. `read()` copies from that offset and advances it, and the string is cleared only when the offset reaches its end. This is cheap as long as the client drains everything on each event. It becomes wasteful when the client takes less than what waits.

The cost arises in `exchangeData()`. If `mReadOffset` is above zero, it calls `mBuffer.erase(0, mReadOffset)` before appending, and erasing from the front of a string moves every remaining byte down. The unread bytes can amount to almost 64 KiB, and the move can happen again for each new piece that follows a partial read. The same byte may therefore be moved several times before the client gets it.

Memory is the second half of the problem. `clear()` on a `std::string` normally keeps the capacity, so the buffer stays at the largest size it ever reached. The failure path in `transferDone()` also only calls `clear()`. `close()` does not touch the buffer at all, although `read()` answers -1 for a closed stream, so any unread bytes are dead weight until the `Transfer` itself is destroyed.

I want a container in which reading from the front never disturbs what lies behind it. I plan a small `BodyQueue` class in the anonymous namespace that stores bytes in segments of 16 KiB. `append()` fills the free space at the back, and `take()` copies from the front and retires a segment once its last byte has been read. The position is described by two numbers: `mHead`, the offset within the first segment, and `mSize`, the count of waiting bytes. The write position is always their sum.

There are simpler options. Erasing only once the offset passes some threshold would make the moves rarer, but it would still move bytes and keep the capacity. A ring buffer of fixed size does not fit, because a piece of any size is accepted when nothing waits, so the ring would need a growth path that copies everything. Keeping each piece from libcurl as its own string avoids the moves, but a body that arrives in tiny pieces would then cost an allocation for each of them. Fixed segments pack small pieces together and also handle a large one.

Take 40960 bytes waiting and a client that reads 1000 of them, followed by a piece of 16384 bytes. Today `mReadOffset` is 1000, the check sees 39960 + 16384 = 56344, which is within 65536, and the erase moves 39960 bytes before the append. With the queue, `mHead` is 1000 and the write position is 40960, which is offset 8192 in the third segment. A fourth segment is obtained, 8192 bytes go into the third and 8192 into the fourth, and none of the 39960 waiting bytes moves. Both versions end with 56344 bytes waiting.

As a second example, a single piece of 100 KiB arrives while nothing waits. Both versions accept it. Today the string grows to at least 102400 bytes and normally stays that large after the client has read everything. The queue uses seven segments, frees them as they are read, and holds one 16 KiB segment once the last byte is gone.

That one remaining segment is deliberate. Without it, a client that drains the queue on every event would cause a segment to be freed and allocated again for each piece. `retireFront()` therefore keeps the segment it retires as `mSpare`, which frees the previous spare, and `newSegment()` uses the spare before it allocates. The spare is useful only while more bytes can arrive, so `clear()` releases it too. I call `clear()` when the end is signalled, on failure and in `close()`.

The flow control must not shift. The present condition pauses when something waits and the sum exceeds `kBufferLimit`. Its exact opposite is that nothing waits or the sum is at most `kBufferLimit`, and that is what `hasRoomFor()` returns. With 40 KiB waiting, a 30 KiB piece still pauses the transfer, and a 24 KiB piece still fits exactly. Resuming still needs no more than `kBufferLimit / 2` bytes waiting. Both levels depend only on the number of waiting bytes, so I put them next to each other in the queue, and `buffered()` is no longer needed. The decision to pause, the `mPaused` flag and the call to `driver->resume()` stay in the `Transfer`.

Some edge cases need care. A read with `max` of 0 copies nothing and returns 0, since the loop in `take()` does not run. A read larger than a segment has to continue across segments, and one that ends exactly on a segment boundary must retire that segment and reset `mHead`. When the last waiting byte is taken from a partly filled segment, that segment is retired as well, so an empty queue always starts again at offset 0.

Running out of memory deserves a thought as well. `append()` obtains all the segments it needs before it copies any byte. If an allocation throws halfway, the waiting bytes and both counters are unchanged, and the extra segments at the back are simply used by a later `append()`. This works because the write position is computed from `mHead` and `mSize` and does not assume that the last segment is the one being filled.

In `close()`, releasing the bytes is safe once `owner` is null, because `exchangeData()` then returns 0 before it reaches the queue. A failed stream that is closed later has already dropped its bytes, and clearing twice does no harm. In `signalEnd()`, clearing cannot lose data: `read()` calls it only when nothing waits, and `transferDone()` checks the same before calling it.

For callers, the signatures, return values and event order stay as they are. The plug-in's post request uses the stream through this public interface, so it should need no adjustment. The only differences are fewer copies and less memory held. `read()` still clears `mSignalled` after taking bytes and then signals either the remaining bytes or the end, so the rule of one signal per read holds.

Tests should pin down the byte sequence rather than the storage. A body of several hundred KiB with a recognisable pattern, read in steps such as 1000 bytes, must arrive complete and in order, with one `kEndEncountered` after the last byte. The same body read in steps of exactly 16384 bytes and in steps larger than a segment covers the boundaries. A test that closes with unread bytes and then expects -1 from `read()` covers the release. I would probably check the memory effect with a heap profiler, since the public interface does not report it.

@@ -3,13 +3,18 @@
  * driver holds through a shared pointer. open() prepares the exchange and adds the Transfer to the
  * driver. libcurl callbacks then record the response, buffer body bytes and report how the
  * transfer ended. Client events are posted to the run loop through a weak pointer. close() clears
- * the owner and client, so later callbacks and queued events do nothing. On a redirection ending,
- * the same easy handle is prepared again and re-added.
+ * the owner and client, so later callbacks and queued events do nothing, and frees the unread
+ * bytes. On a redirection ending, the same easy handle is prepared again and re-added.
+ *
+ * Unread body bytes wait in a BodyQueue, a row of fixed-size segments: a read never moves the
+ * bytes that stay behind, and the memory goes back as the body is read.
  */
 #include "url/HTTPReadStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include "runloop/RunLoop.h"
@@ -53,6 +58,93 @@
   return mapped;
 }
 
+// The body bytes received and not yet read, in order. They lie in segments of a fixed size:
+// append() fills the free space at the back and take() empties the first segment, so waiting
+// bytes are never moved. A segment read to its end is freed, except for one kept as a spare, so
+// that a client keeping up with the transfer does not cost an allocation per piece.
+class BodyQueue {
+ public:
+  BodyQueue() = default;
+  BodyQueue(const BodyQueue&) = delete;
+  BodyQueue& operator=(const BodyQueue&) = delete;
+
+  bool empty() const { return mSize == 0; }
+
+  // Whether a piece of `size` bytes may be added now. Example: with 40 KiB waiting, a 30 KiB
+  // piece may not. With nothing waiting any size may, so one large piece can exceed the limit.
+  bool hasRoomFor(std::size_t size) const {
+    return empty() || mSize + size <= HTTPReadStream::kBufferLimit;
+  }
+
+  // Whether a transfer paused for lack of room may go on. The level lies well below the limit,
+  // so that a small read does not resume a transfer only to pause it again.
+  bool mayRefill() const { return mSize <= kResumeLevel; }
+
+  // Adds `size` bytes behind the waiting ones. Every segment needed is there before the first
+  // byte is copied, so running out of memory leaves the waiting bytes as they were.
+  void append(const char* data, std::size_t size) {
+    while (mSegments.size() * kSegmentSize < mHead + mSize + size)
+      mSegments.push_back(newSegment());
+    while (size > 0) {
+      const std::size_t end = mHead + mSize;
+      const std::size_t offset = end % kSegmentSize;
+      const std::size_t n = std::min(size, kSegmentSize - offset);
+      std::memcpy(mSegments[end / kSegmentSize]->data() + offset, data, n);
+      mSize += n;
+      data += n;
+      size -= n;
+    }
+  }
+
+  // Moves up to `max` bytes from the front into `out` and answers their count.
+  std::size_t take(std::uint8_t* out, std::size_t max) {
+    const std::size_t total = std::min(max, mSize);
+    std::size_t taken = 0;
+    while (taken < total) {
+      const std::size_t n = std::min(total - taken, kSegmentSize - mHead);
+      std::memcpy(out + taken, mSegments.front()->data() + mHead, n);
+      taken += n;
+      mHead += n;
+      mSize -= n;
+      if (mHead == kSegmentSize) retireFront();
+    }
+    // An empty queue starts again at the beginning of a segment.
+    if (mSize == 0) {
+      while (!mSegments.empty()) retireFront();
+    }
+    return total;
+  }
+
+  // Drops the waiting bytes and frees every segment, the spare too.
+  void clear() {
+    mSegments.clear();
+    mSpare.reset();
+    mHead = 0;
+    mSize = 0;
+  }
+
+ private:
+  static constexpr std::size_t kSegmentSize = 16 * 1024;
+  static constexpr std::size_t kResumeLevel = HTTPReadStream::kBufferLimit / 2;
+  using Segment = std::array<char, kSegmentSize>;
+
+  std::unique_ptr<Segment> newSegment() {
+    if (mSpare) return std::move(mSpare);
+    return std::unique_ptr<Segment>(new Segment);  // not zeroed: append() writes before any read
+  }
+
+  void retireFront() {
+    mSpare = std::move(mSegments.front());  // frees the spare before it
+    mSegments.pop_front();
+    mHead = 0;
+  }
+
+  std::deque<std::unique_ptr<Segment>> mSegments;
+  std::unique_ptr<Segment> mSpare;
+  std::size_t mHead = 0;  // bytes of the first segment already read
+  std::size_t mSize = 0;  // bytes waiting, from mHead on
+};
+
 }  // namespace
 
 // The libcurl side of a stream: the exchange, the received bytes and the
@@ -88,23 +180,17 @@
 
   std::ptrdiff_t read(std::uint8_t* out, std::size_t max) {
     if (status != Status::kOpen && status != Status::kAtEnd) return -1;
-    const std::size_t n = std::min(max, buffered());
-    if (n > 0) std::memcpy(out, mBuffer.data() + mReadOffset, n);
-    mReadOffset += n;
-    if (mReadOffset == mBuffer.size()) {
-      mBuffer.clear();
-      mReadOffset = 0;
-    }
+    const std::size_t n = mBody.take(out, max);
     // A read answers the pending kHasBytesAvailable. Another one is posted at once if bytes
     // remain, or the end is posted when the transfer is complete and nothing is left.
     mSignalled = false;
-    if (buffered() > 0) {
+    if (!mBody.empty()) {
       signalBytes();
     } else if (mEnded) {
       signalEnd();
     }
-    // A transfer paused above 64 KiB resumes only once no more than 32 KiB wait.
-    if (mPaused && buffered() <= kBufferLimit / 2 && driver != nullptr) {
+    // A transfer paused for lack of room resumes only once no more than half the limit waits.
+    if (mPaused && mBody.mayRefill() && driver != nullptr) {
       mPaused = false;
       driver->resume(*this);  // may bring more bytes at once
     }
@@ -119,6 +205,9 @@
     bytesWritten = requestBytesWritten();
     owner = nullptr;
     client = nullptr;
+    // read() answers -1 from now on and exchangeData() takes nothing more, so the unread bytes
+    // are of no use while the driver or a queued event still holds the Transfer.
+    mBody.clear();
     if (driver != nullptr) driver->remove(*this);
     driver = nullptr;
   }
@@ -128,8 +217,6 @@
   }
 
  private:
-  std::size_t buffered() const { return mBuffer.size() - mReadOffset; }
-
   void post(Event event) {
     if ((mask & event) == 0 || loop == nullptr) return;
     std::weak_ptr<CurlTransfer> weak = weak_from_this();
@@ -145,7 +232,7 @@
   }
 
   void signalBytes() {
-    if (mSignalled || buffered() == 0) return;
+    if (mSignalled || mBody.empty()) return;
     mSignalled = true;
     post(kHasBytesAvailable);
   }
@@ -154,6 +241,7 @@
     // Runs only from kOpen, so the end is posted at most once and never after a failure or close.
     if (status != Status::kOpen) return;
     status = Status::kAtEnd;
+    mBody.clear();  // nothing waits and nothing follows: only the spare segment goes
     post(kEndEncountered);
   }
 
@@ -165,18 +253,12 @@
 
   std::size_t exchangeData(const char* data, std::size_t size) override {
     if (owner == nullptr) return 0;
-    // Example: with 40 KiB buffered, a 30 KiB chunk pauses the transfer. With nothing buffered,
-    // any size is taken, so one large chunk can exceed the limit.
-    if (buffered() > 0 && buffered() + size > kBufferLimit) {
+    // A chunk is taken whole or not at all.
+    if (!mBody.hasRoomFor(size)) {
       mPaused = true;  // libcurl keeps these bytes and hands them over again
       return CURL_WRITEFUNC_PAUSE;
     }
-    // Read bytes are dropped before appending, so the buffer holds only unread data.
-    if (mReadOffset > 0) {
-      mBuffer.erase(0, mReadOffset);
-      mReadOffset = 0;
-    }
-    mBuffer.append(data, size);
+    mBody.append(data, size);
     signalBytes();
     return size;
   }
@@ -200,7 +282,7 @@
     if (ending == CurlExchange::Ending::kComplete) {
       mEnded = true;
       // When bytes still wait, the read() that drains them signals the end.
-      if (buffered() == 0) signalEnd();
+      if (mBody.empty()) signalEnd();
       return;
     }
     bytesWritten = exchange.bodyBytesWritten();
@@ -208,13 +290,11 @@
     // With the status at kError, post() drops any queued kHasBytesAvailable, matching the
     // discarded buffer.
     status = Status::kError;
-    mBuffer.clear();
-    mReadOffset = 0;
+    mBody.clear();
     post(kErrorOccurred);
   }
 
-  std::string mBuffer;
-  std::size_t mReadOffset = 0;
+  BodyQueue mBody;  // received and not yet read
   bool mSignalled = false;  // kHasBytesAvailable posted and not yet answered by a read
   bool mPaused = false;
   bool mEnded = false;  // the transfer is complete; the end follows the last byte
